The dispatch tests hold serial queues to more than they ask of the shared main and global queues. Nothing checks what kind each queue reports, that a thread outside the queues has no current queue, that global blocks overlap, or that sync on the global queue stays on the caller's thread. Very long timer intervals are tried only on a serial queue. Please cover these points, check that async from a serial or main queue's own block waits for that block, and check a timer's first delay, queue and cancellation on all three kinds, so a regression shows up.

Dispatch.h describes three kinds of queue behind one class, and most of its promises are worded for whichever queue is called. The checks do not follow that wording evenly. The delayed-block test already loops over a serial queue, the main queue and the global queue, but the very long timer is created on the serial queue alone. That matters because the three kinds cannot share every path: the header gives the global queue no context object, and it speaks of a separate serial queue on whose thread a queue's timers tick.

The existing loop over the three queues spells out its list inline. I need the same list in three more places, so I move it into a small static function, queuesOfEveryKind, which takes the serial queue and returns all three pointers. The serial queue still belongs to the test, so its lifetime stays obvious there. The returned vector lives as long as the range-for that walks it, so the delayed-block test visits the same queues in the same order as now.

Identity comes first, because it is cheap. BlocksKnowTheirQueue checks the label of its serial queue but never calls kind(). I add the expected Kind for the serial, main and global queues, plus the main queue's label, which the header gives as com.apple.main-thread. The header states no label for the global queue, so I do not check one; a guess would pin a detail that nobody has promised.

The header also says that current() returns null on a thread that is neither running a queue's block nor the main thread. A plain std::thread is the simplest such caller. I start the captured pointer at q.get() and the captured flag at true, so a lambda that somehow did nothing could not pass. On the thread, current() should give null and isCurrent() should be false for all three queues. Joining the thread before the results are read means that neither variable has to be atomic.

Next is async called from inside a block of the same queue. The header says that async queues a block and returns at once, whereas sync from the same queue runs inline. An implementation that extended the inline shortcut to async would break callers that rely on finishing their current block first. The test enters the queue with sync, calls async from inside, and then records 1 in the outer block, while the inner block records 2. Correct behaviour gives the order 1, 2, and an inline async would give 2, 1.

I run that case on the serial queue and the main queue only. On the global queue the inner block may legitimately start on another thread before the outer one ends, so neither order would be wrong, and the vector would be written from two threads. For the main queue, sync from the test body runs inline because the body is already on the main thread. The inner block then needs the event loop, which waitUntil provides.

The global queue's own distinguishing promise is concurrency. A check based on elapsed time would be fragile, so I use a meeting instead: two blocks each increment arrived and then wait until it reaches 2. If they overlap, both see 2 and met ends at 2. If the queue ran them one after the other, the first would give up after 5000 ms with arrived still at 1, the second would see 2 at once, and met would end at 1. That gives a clear failure rather than a hang.

Two details of that test need care. The blocks refer to locals of the test, so the test waits for finished to reach 2, and each block increments finished as its last action. The limit there is 15000 ms, well above the 5000 ms that a serialised first block would spend waiting. The header places the global queue on Qt's thread pool, which I take to be QThreadPool::globalInstance(), and a pool with a single thread cannot overlap two blocks however correct the code is. In that situation the test skips itself with a message.

sync on the global queue is documented to run on the caller's thread, and this is easy to lose if someone later treats all the queues alike. I check it from two callers. From the test body, the block must see the main thread. From inside a serial queue's block, it must see that queue's worker thread. I also check that the worker differs from the test's thread, because otherwise the second case would repeat the first. I leave out any expectation about what current() returns within such a block, since the caller's thread is the promise at stake here.

For very long intervals, the present lines create one timer on q and hold it in a local. In their place I keep a vector of timers, one for each kind of queue, all incrementing the same fired counter. If a conversion went wrong only for the main or the global queue, the present lines would still end with fired at 0 and pass. With a timer on each queue, a single early firing anywhere makes the counter nonzero. The existing wait of 300 milliseconds also serves the main thread's events, so a main-queue firing has its chance to run.

I leave the long after() call on the serial queue alone. A delayed block cannot be cancelled, so the same call on the main or global queue would leave a block pending long after the test returns, still holding a reference to fired. Timers do not have this problem, because destroying a timer cancels it. The vector is declared after fired, so the timers go first when the test ends.

The remaining piece is ordinary timer behaviour on every kind of queue. For each queue, a 100 ms timer records the time of its first firing, counts its firings, and counts any handler call where current() is not the expected queue. The first firing must come no earlier than 95 ms, the same tolerance that the serial timer check uses for firings[0]. A timer that fired on creation would record something near 0 and fail. Waiting for at least two firings shows that it repeats. compare_exchange_strong stores only the first time, so later firings cannot overwrite it.

Cancellation needs more thought on the global queue than on a serial one. The header promises that no firing starts after cancel() returns, but one that has already started on a pool thread may still be finishing. sync on the global queue runs on the caller's thread, so it cannot serve as a barrier there. I therefore wait 50 ms before taking the count, then wait another 300 ms and compare. With a 100 ms interval, a timer that kept going would add firings in that second wait. Both waits go through waitUntil rather than a plain sleep, because a sleeping main thread would hide a main-queue timer that had failed to stop.

I considered widening DroppingATimerStopsIt to all the queues as well. The global queue would need a settling wait there, and using the same wait for the main queue would let a firing soon after the drop go unnoticed, where today there is no such allowance. So that test stays as it is, and the broader check gets its own test beside it. The expectations I add come from the header's stated behaviour, so they should hold on the present implementation, although the timing ones still have to be run on a loaded machine.

@@ -4,8 +4,9 @@
  * Most tests submit work with async and then either call sync on the same serial queue, which
  * returns only after the earlier blocks have run, or poll an atomic flag with waitUntil, during
  * which main-queue work is able to run. The main-queue tests rely on that polling, because their
- * blocks only run while the main thread serves its events. The last test runs a separate probe
- * program and judges it only by its exit status and output.
+ * blocks only run while the main thread serves its events. Tests that loop over queuesOfEveryKind
+ * hold a serial queue, the main queue and the global queue to the same expectations. The last test
+ * runs a separate probe program and judges it only by its exit status and output.
  */
 #include "platform/Dispatch.h"
 
@@ -14,16 +15,24 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace zarv;
 using namespace std::chrono_literals;
 using zarv::test::waitUntil;
+
+// One queue of each kind, for the promises that hold whatever the kind. The caller owns the serial
+// queue and keeps it alive while the pointers are in use.
+static std::vector<DispatchQueue*> queuesOfEveryKind(const std::shared_ptr<DispatchQueue>& serial) {
+    return {serial.get(), &DispatchQueue::main(), &DispatchQueue::global()};
+}
 
 // Five hundred blocks each record their index. fetch_add returns a nonzero value only if another
 // block is still between its own increment and decrement, so overlapped detects two blocks running
@@ -54,9 +63,73 @@
     EXPECT_NE(thread, QThread::currentThread());
 }
 
+// Unlike sync, async never takes the inline shortcut: a block queued from the queue itself waits
+// for the block that queued it. The global queue is left out, because there the two may overlap.
+TEST(Dispatch, AsyncFromTheQueueItselfWaitsForTheCurrentBlock) {
+    auto q = DispatchQueue::createSerial("test.later");
+    for (DispatchQueue* queue : {q.get(), &DispatchQueue::main()}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        std::vector<int> order;
+        std::atomic<bool> ran{false};
+        queue->sync([&] {
+            queue->async([&] {
+                order.push_back(2);
+                ran = true;
+            });
+            order.push_back(1);
+        });
+        ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+}
+
+// Each block waits for the other to arrive. Run one after the other, the first would give up alone
+// after 5 s and met would end at 1.
+TEST(Dispatch, GlobalQueueRunsBlocksConcurrently) {
+    if (QThreadPool::globalInstance()->maxThreadCount() < 2)
+        GTEST_SKIP() << "the thread pool has a single thread";
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i)
+        DispatchQueue::global().async([&] {
+            QElapsedTimer clock;
+            clock.start();
+            arrived++;
+            while (arrived.load() < 2 && clock.elapsed() < 5000)
+                QThread::msleep(1);
+            if (arrived.load() == 2)
+                met++;
+            // Last: the test's locals may go once both blocks have counted themselves here.
+            finished++;
+        });
+    ASSERT_TRUE(waitUntil([&] { return finished.load() == 2; }, 15000));
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(Dispatch, SyncOnTheGlobalQueueStaysOnTheCallersThread) {
+    QThread* ranOn = nullptr;
+    DispatchQueue::global().sync([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    // The same from a serial queue's block, whose thread is not the main one.
+    auto q = DispatchQueue::createSerial("test.caller");
+    QThread* worker = nullptr;
+    q->sync([&] {
+        worker = QThread::currentThread();
+        DispatchQueue::global().sync([&] { ranOn = QThread::currentThread(); });
+    });
+    EXPECT_EQ(ranOn, worker);
+    EXPECT_NE(worker, QThread::currentThread());
+}
+
 TEST(Dispatch, BlocksKnowTheirQueue) {
     auto q = DispatchQueue::createSerial("com.quellbay.zarv.current.camera.queue");
     EXPECT_EQ(q->label(), "com.quellbay.zarv.current.camera.queue");
+    EXPECT_EQ(q->kind(), DispatchQueue::Kind::Serial);
+    EXPECT_EQ(DispatchQueue::main().label(), "com.apple.main-thread");
+    EXPECT_EQ(DispatchQueue::main().kind(), DispatchQueue::Kind::Main);
+    EXPECT_EQ(DispatchQueue::global().kind(), DispatchQueue::Kind::Global);
     DispatchQueue* inside = nullptr;
     bool nestedRanInline = false;
     q->sync([&] {
@@ -77,6 +150,20 @@
     DispatchQueue::global().async([&] { onGlobal = DispatchQueue::current(); });
     EXPECT_TRUE(waitUntil([&] { return onGlobal.load() != nullptr; }));
     EXPECT_EQ(onGlobal.load(), &DispatchQueue::global());
+
+    // A thread that belongs to no queue has no current queue. Both results start out wrong, so the
+    // thread has to set them.
+    DispatchQueue* onStranger = q.get();
+    bool anyCurrent = true;
+    std::thread stranger([&] {
+        onStranger = DispatchQueue::current();
+        anyCurrent = false;
+        for (DispatchQueue* queue : queuesOfEveryKind(q))
+            anyCurrent = anyCurrent || queue->isCurrent();
+    });
+    stranger.join();
+    EXPECT_EQ(onStranger, nullptr);
+    EXPECT_FALSE(anyCurrent);
 }
 
 TEST(Dispatch, WorkReachesTheMainThreadFromAnyQueue) {
@@ -103,7 +190,7 @@
     auto q = DispatchQueue::createSerial("com.quellbay.test.after");
     // The same delay check runs on a serial queue, the main queue and the global queue.
     // SCOPED_TRACE tags each failure with the queue's label.
-    for (DispatchQueue* queue : {q.get(), &DispatchQueue::main(), &DispatchQueue::global()}) {
+    for (DispatchQueue* queue : queuesOfEveryKind(q)) {
         SCOPED_TRACE(queue->label().toStdString());
         QElapsedTimer clock;
         clock.start();
@@ -130,9 +217,11 @@
     auto q = DispatchQueue::createSerial("com.quellbay.test.weeks");
     std::atomic<int> fired{0};
     q->after(weeks, [&] { fired++; });
-    // The timer is held in timer for the whole test, because dropping it stops it (see
+    // The timers are held in timers for the whole test, because dropping one stops it (see
     // DroppingATimerStopsIt).
-    auto timer = q->createTimer(weeks, [&] { fired++; });
+    std::vector<std::shared_ptr<DispatchTimer>> timers;
+    for (DispatchQueue* queue : queuesOfEveryKind(q))
+        timers.push_back(queue->createTimer(weeks, [&] { fired++; }));
     // The predicate never holds, so this simply waits out the 300 limit. The sync after it drains
     // anything that has already been queued before the count is checked.
     waitUntil([] { return false; }, 300);
@@ -198,6 +287,38 @@
     EXPECT_GE(firings[1] - firings[0], 50); // repeats, it does not burst
 }
 
+// The waits go through waitUntil rather than a sleep, because a main-queue timer that failed to stop
+// could only show it while the main thread handles events.
+TEST(Dispatch, TimersOfEveryKindWaitAnIntervalAndRunOnTheirQueue) {
+    auto q = DispatchQueue::createSerial("test.timers");
+    for (DispatchQueue* queue : queuesOfEveryKind(q)) {
+        SCOPED_TRACE(queue->label().toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        std::atomic<qint64> firstAt{-1};
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> fired{0};
+        auto timer = queue->createTimer(100ms, [&] {
+            if (DispatchQueue::current() != queue)
+                elsewhere++;
+            qint64 unset = -1;
+            firstAt.compare_exchange_strong(unset, clock.elapsed());
+            fired++;
+        });
+        EXPECT_TRUE(waitUntil([&] { return fired.load() >= 2; }));
+        timer->cancel();
+        EXPECT_TRUE(timer->isCancelled());
+        // A firing that began before cancel may still be finishing on another thread, and sync is
+        // no barrier on the global queue, so it gets a moment before the count is taken.
+        waitUntil([] { return false; }, 50);
+        const int atCancel = fired.load();
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(fired.load(), atCancel);
+        EXPECT_GE(firstAt.load(), 95);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 // The callbacks of a main-queue timer only run while the main thread handles events, here through
 // waitUntil. After reset, processEvents handles anything already pending, so stopped counts every
 // firing delivered before the drop.
